A client that lists a folder through POST /list always gets every entry, however large the folder is, even when it wants to show just the first screenful. Let a client ask for part of a listing with the query parameters `offset` (entries to skip) and `limit` (most entries to send, where 0 means no limit). The folder's header and readme texts still come with each part. An offset past the end gives an empty listing, not an error, and a value that is not a number is refused with code 400. Requests without these parameters must get the same answer as today.

`listFile` checks the folder password and then passes the result of `logic::ViewListFile(r.Rpath)` straight to `ToOutcome`. Nothing in between looks at how much the client wants, so the answer is always the whole folder. The payload is streamed, which keeps the server's memory low for a slow reader, but the client still has to receive and parse every entry before it can show the first few.

The request record would be the obvious home for two more members, but `msg::ListFileReq` holds only the path and the password, and it is shared beyond this handler. The query string is available on `c.request` already and needs no change to the record or its decoder. An older client that sends only the JSON body is therefore unaffected. The one visible difference for existing requests is that a query parameter that happens to be called `offset` or `limit`, which this handler ignores today, now has a meaning.

For reading the numbers I prefer the existing `msg::ReadField` to a parser of my own. It leaves an absent field untouched, reads an empty one as 0, and fails with a text naming the field when the value does not parse. Feeding it the whole raw query through `msg::ParseUrlEncoded` would be shorter, but that function fails on a bad escape or a `;` anywhere in the query, so a request with an odd but unrelated query would start to fail. I put only the two parameters that matter into a `msg::Form`, using `HasQuery` and `Query`. Because an empty value reads as 0, letting a `limit` of 0 mean "no limit" makes `limit=` behave as if it were absent, which is kinder than returning nothing.

The listing itself is a shared pointer to a const vector that the cache may also hold, so it must not be shortened in place. `cut` builds a new vector from the wanted range and points `List` at it, leaving the shared one alone. When the range covers the whole folder it returns early, so an ordinary request copies no entries and keeps the shared listing. The cost of a partial answer is a copy of the entries it sends. The server still obtains the full listing first, so the gain is in what travels and what the client parses, not in reading the storage.

Take a folder with the entries a, b, c, d and e. Today a request with `offset=1&limit=2` gets all five, because the query is ignored. With the change, `from` is 1, `left` is 4 and `count` is 2, so the client gets b and c. With `offset=10`, `from` is clamped to 5 and `count` is 0, so the list is empty, which the JSON form of this record sends as null. With `offset=3&limit=100`, `count` is clamped to 2 and the client gets d and e. The start is clamped before the remainder is computed, and the limit is compared with that remainder instead of being added to the offset, so very large values cannot overflow.

I read the window before calling `checkFolder`. A malformed number is a malformed request, like a body that fails to decode, and it should get its 400 without the password being looked at. A negative number should probably fail in `ReadField` too, since the target is unsigned, but that is worth confirming. Two requests for neighbouring parts are independent, so if the folder changes between them an entry can be repeated or missed. That seems acceptable for browsing, and a client can always ask again from the start.

A test should pin down that a request without the parameters gives the same bytes as before, that the windows above give exactly b and c, then nothing, then d and e, and that `Topmd` and `Readme` are present in each of them. It should also check that `limit=abc` gives code 400, and that a full listing requested after a partial one is still complete, which shows that the shared listing is not touched.

@@ -1,4 +1,9 @@
 // The file endpoints: what browsers and peer servers read the tree with.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "api/handle.hpp"
 #include "api/routes.hpp"
@@ -12,6 +17,38 @@
 namespace pellix::api {
 
 namespace {
+
+// The part of a listing a client wants.
+struct Window {
+    std::uint64_t offset = 0;  // entries to skip
+    std::uint64_t limit = 0;   // entries at most; 0 means no limit
+};
+
+// The window the query names with "offset" and "limit", the whole listing
+// when it has neither. Other query parameters are not looked at.
+Result<Window> readWindow(const http::Request& req) {
+    msg::Form query;
+    for (const char* name : {"offset", "limit"}) {
+        if (req.HasQuery(name)) query.Add(name, req.Query(name));
+    }
+    Window w;
+    if (auto ok = msg::ReadField(query, "offset", w.offset); !ok) return Fail(ok.error());
+    if (auto ok = msg::ReadField(query, "limit", w.limit); !ok) return Fail(ok.error());
+    return w;
+}
+
+// Leaves only the window's entries in resp. The listing may be shared with
+// the cache, so a shorter one is a copy, never the same list changed.
+void cut(msg::ListFileResp& resp, const Window& w) {
+    if (!resp.List) return;
+    const std::vector<msg::FileInfo>& all = *resp.List;
+    const std::uint64_t from = std::min<std::uint64_t>(w.offset, all.size());
+    const std::uint64_t left = all.size() - from;
+    const std::uint64_t count = w.limit == 0 ? left : std::min(w.limit, left);
+    if (count == all.size()) return;
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+    resp.List = std::make_shared<const std::vector<msg::FileInfo>>(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 // A missing or wrong folder password is 403, so the client knows to ask
 // for one; too many wrong ones lately 429 with Retry-After; a failed
@@ -28,8 +65,12 @@
 http::HandlerFunc listFile(logic::SignInThrottle& throttle) {
     return [&throttle](http::Context& c) {
         Handle<msg::ListFileReq>(c, [&](msg::ListFileReq& r) -> Outcome {
+            const auto window = readWindow(c.request);
+            if (!window) return Refuse(400, window.error());
             if (auto ok = checkFolder(throttle, c, r.Rpath, *r.Password); !ok) return std::unexpected(ok.error());
-            return ToOutcome(logic::ViewListFile(r.Rpath));
+            auto listing = logic::ViewListFile(r.Rpath);
+            if (listing) cut(*listing, *window);
+            return ToOutcome(listing);
         });
     };
 }
@@ -56,6 +97,7 @@
 }
 
 void AddRouterFile(http::RouterGroup group, logic::GuessThrottles& throttles) {
+    // Takes ?offset= and ?limit= for a part of the listing.
     group.POST("/list", {listFile(throttles.folderPasswords)});
     group.POST("/get", {getFile(throttles.folderPasswords)});
     group.POST("/subdir", {subdir});
